The load-ratio benchmark repeats itself in ways that make it easy to change wrongly. The rule that numbers the generated questions is spelled out twice, once for a question's own ID and once for the answers that point at it. The two timed loads each set up their own document and each carry their own round count, although the printed ratio only means something when both are measured alike. Please state each of these things in one place. The generated quiz, what is inside the timed span, and the printed report must stay as they are.

The benchmark has two halves, a generator that builds a quiz as text and a timing helper that main calls twice. Both halves state a fact more than once, and in both cases the copies have to agree for the result to be meaningful. Nothing is wrong with the output today. The weakness is that a later change to one copy can leave the other behind without any compiler error.

In ChainQuiz the ID of question k is std::to_string(1001 + k), and the target of an answer is std::to_string(1001 + k + step). The 1001 must be the same in both expressions, or the answers point at questions that do not exist. The target expression also mixes two reasons for producing "0". One is the step value 0, which serves as a marker for "this answer ends the quiz", and the other is a position past the last question. A reader has to work through step && k + step < questions and its precedence to see that these are separate cases.

I give the numbering a function of its own, ChainId, and put the bounds rule into ChainTarget, which returns the ID at a position or END_TARGET when the position is not below questions. The loop can then range directly over the three targets: the next question, the one after it, and the end. The marker value 0 disappears, because the third answer names END_TARGET outright. The braced list holds three std::string values, so the loop variable can be a const reference, and the list lives as long as the loop does.

The quiz library declares its own end target, QUIZ_END_TARGET, and I considered using that. It is a wxString, while the generator assembles a std::string that is written to the file as bytes, so it would need a conversion on each use or a converted copy. A benchmark input is also easier to trust when it is written out independently of the code it measures. A local std::string constant is the simpler choice.

Two small quizzes show that the text does not change. With questions equal to 3 and k equal to 1, the present code gives the ID 1002. Step 1 gives position 2, which is below 3, so the target is 1003. Step 2 gives position 3, which is not below 3, so the target is "0", and step 0 gives "0" as well. Under the new code ChainId(1) is 1002, ChainTarget(2, 3) is 1003, ChainTarget(3, 3) is "0" and the last entry is "0", in the same order. With questions equal to 1 and k equal to 0, all three targets are "0" both before and after.

In main, both lambdas begin by declaring a wxXmlDocument, and both calls pass 5 as the number of rounds. The ratio divides one median by the other, so both should come from the same procedure. I move the document into the helper, which hands it to the load as a reference, and make the round count the constant ROUNDS. The helper becomes MedianLoadMs, since it now times loads into a document and no longer arbitrary work. Each lambda then contains only what distinguishes it: a plain document.Load in one, and a QuestionTable with LoadQuiz in the other.

The delicate point is what the stopwatch covers. Today the document is a local of the lambda, so its construction and its destruction both happen before TimeInMicro is read, and freeing a large tree is probably a noticeable share of the total. If the helper declared the document directly in the loop body, its destructor would run after the time had been taken, and both numbers would mean something else. I therefore put the document and the call into an inner block that closes before the reading, with a comment saying that making and freeing the document count.

The order of destruction also stays the same. In the quiz load, the table is declared after the document today, so it is destroyed first. In the new form the table is a local of the lambda and is gone when the lambda returns, and the document follows when the inner block ends. I keep std::function as the parameter type, now taking a wxXmlDocument&. A template would work too, but one indirect call per load is negligible beside parsing a whole file, so it would bring no gain here.

No caller outside is affected by the rename, because the helper sits in the unnamed namespace. I would not add a timing test, since the numbers depend on the machine. What is worth checking once is that ChainQuiz yields byte-identical text for 1, 2 and 3 questions, which covers the sizes where one or both forward targets fall past the end. The report lines and the removal of the temporary file are not touched.

@@ -21,18 +21,33 @@
 namespace
 {
 
+// Target of an answer that ends the quiz.
+const std::string END_TARGET = "0";
+
+// ID of the question at `position`, counted from 0.
+std::string ChainId(int position)
+{
+    return std::to_string(1001 + position);
+}
+
+// Target of an answer leading to the question at `position`; past the last
+// of the quiz's `questions` the answer ends the quiz instead.
+std::string ChainTarget(int position, int questions)
+{
+    return position < questions ? ChainId(position) : END_TARGET;
+}
+
 // A quiz where every question leads to the next, to the one after, or ends.
 std::string ChainQuiz(int questions)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<questions>\n";
     for (int k = 0; k < questions; ++k)
     {
-        const std::string id = std::to_string(1001 + k);
+        const std::string id = ChainId(k);
         xml += "<QUESTION><ID>" + id + "</ID><Q>第 " + id + " 题：你最想做的第一件事是什么？</Q>";
-        for (int step : {1, 2, 0})
+        for (const std::string& to :
+             {ChainTarget(k + 1, questions), ChainTarget(k + 2, questions), END_TARGET})
         {
-            const std::string to = step && k + step < questions ? std::to_string(1001 + k + step)
-                                                               : std::string("0");
             xml += "<ANSWER><A>约上朋友出门吃早午餐 (" + to + ")</A><GOTO>" + to + "</GOTO></ANSWER>";
         }
         xml += "</QUESTION>\n";
@@ -40,13 +55,21 @@
     return xml + "</questions>\n";
 }
 
-double MedianMs(const std::function<void()>& load, int rounds)
+// How often each load is timed.
+constexpr int ROUNDS = 5;
+
+// The median time of `load`, given a new document in every round. Making and
+// freeing the document count, so the inner block ends before the time is read.
+double MedianLoadMs(const std::function<void(wxXmlDocument&)>& load)
 {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < ROUNDS; ++i)
     {
         wxStopWatch watch;
-        load();
+        {
+            wxXmlDocument document;
+            load(document);
+        }
         times.push_back(watch.TimeInMicro().ToDouble() / 1000.0);
     }
     std::sort(times.begin(), times.end());
@@ -63,15 +86,13 @@
     const std::string xml = ChainQuiz(questions);
     wxFFile(path, "wb").Write(xml.data(), xml.size());
 
-    const double bare = MedianMs([&] {
-        wxXmlDocument document;
+    const double bare = MedianLoadMs([&](wxXmlDocument& document) {
         document.Load(path, wxS("UTF-8"), 0);
-    }, 5);
-    const double quiz = MedianMs([&] {
-        wxXmlDocument document;
+    });
+    const double quiz = MedianLoadMs([&](wxXmlDocument& document) {
         QuestionTable table;
         LoadQuiz(document, path, table);
-    }, 5);
+    });
     wxRemoveFile(path);
 
     std::printf("Quiz of %d questions, %.1f MB\n", questions, xml.size() / 1e6);
